The header control tests look at item 0's width after a gesture, a set width or a deletion. A fault that changed a neighbouring heading, or left the later headings in the wrong place, would go unnoticed. The divider drags in these tests are also all on item 0. Please make the tests check the whole row of headings, both widths and positions. They should also cover drags and set widths on a later item, a full drag with several moves, a press that leaves its heading and comes back, and a parent that refuses the new width once a drag has ended.

The weak point of these tests is what they read back. After each gesture in ClicksAndDividerDrags the loop compares the notices and then calls WidthOf(header, 0), which returns the width of one item. The header in that test has three items, 100, 80 and 60 wide, so two of the three widths are never compared once the gesture is over.

The double-click case shows the gap clearly. It double-clicks at x = 180, which is the divider of item 1, and it expects notices that name item 1. The width it then checks is item 0's, with the value 100. If the double click also resized item 1 from 80 to something else without a notice, this case would still pass, because it never looks at the item it acts on.

Positions have the same problem. A drag that widens item 0 from 100 to 125 has to push item 1 to 125 and item 2 to 205. A header that stored the new width but left the later rectangles where they were would look broken to a user, and the present check would accept it.

I therefore want one helper that describes the whole row, and I call it ExpectRow. It takes the expected widths and checks the item count, then each width through WidthOf, then each rectangle through HDM_GETITEMRECT. The expected left edge starts at 0 and grows by each expected width, so the positions need no numbers of their own in the tables. That rule is the one the tests' mouse positions already rely on: items side by side from x = 0.

The alternative is to add a second and third width field to the Case struct and leave rectangles to a separate test. That makes every row longer and still says nothing about positions after a drag. A single list of widths per case is shorter, and a failure trace with the item number tells which heading is wrong. The helper returns void, so it can use ASSERT_EQ for the count and stop before it reads items that do not exist.

Take the existing drag of item 0 to x = 125 as an example. Under the present lines the only check on the row is that WidthOf(header, 0) gives 125, and nothing more. With the new lines the expected list is 125, 80, 60, so the check also requires rectangles from 0 to 125, 125 to 205 and 205 to 265. For the double click at 180 the present check is 100 for item 0, while the new one requires 100, 80 and 60 with the edges still at 100, 180 and 240.

The drags need a later item as well, because item 0 hides an easy mistake. It starts at x = 0, so the pointer's x is its width, and code that forgot to subtract the item's left edge would pass. Item 1 starts at 100. Dragging its divider from 180 to 200 must report a width of 100, whereas the faulty calculation would report 200. That case expects HDN_BEGINTRACK with 80, then HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED with 100.

HDS_FULLDRAG has a single move in its present case, so it cannot show that the change pair comes once for each move. The control's documented behaviour is HDN_ITEMCHANGING and HDN_ITEMCHANGED per move and no HDN_TRACK. I add a drag of item 1 that goes to 190 and then back to 170. It expects one pair with 90, one pair with 70, and HDN_ENDTRACK with 70, which also covers a pointer that changes direction.

For clicks, the present cases release either on the pressed heading directly or on a different one. The documented rule is that HDN_ITEMCLICK is sent when the button goes up over the heading it went down on, so leaving and returning should still count. Pressing at 130, moving to 200 and releasing at 130 pins that down with HDN_ITEMCLICK 1. A control that cancelled the click as soon as the pointer left would fail here.

The refusal test covers one of the two moments at which a parent can say no. A nonzero answer to HDN_BEGINTRACK stops the drag at the press, and that case stays. A nonzero answer to HDN_ITEMCHANGING arrives after the drag has ended, and the documentation says the old width is then kept. With a move to 140 I expect HDN_BEGINTRACK with 100, then HDN_TRACK, HDN_ENDTRACK and HDN_ITEMCHANGING with 140, no HDN_ITEMCHANGED, and widths still at 100, 80 and 60. I turn that test into a small table, since the two cases differ in the refused code and the notices, and I give it the three-item header so that later headings are checked too. It also checks that GetCapture answers null afterwards, as the gesture table already does.

I leave out a refusal during a full drag. The width that HDN_ENDTRACK should carry after a refused move is not settled by the documentation, and a test should not fix a value that I would have to guess. For the same reason I do not drag the last divider, where a press exactly on the outer edge may probably count as past the last item.

SetItemNotifiesAndCanBeRefused sets item 0 in both of its cases and builds its expected notices with an if on c.refuse. I add an index to the Case and run both outcomes on item 1 as well. The expected notices move into the table, which makes the if unnecessary. The width asked for stays 150 and the header keeps its two items, so item 1 ends at 250 at most, still inside the 300 wide control.

The check after HDM_DELETEITEM benefits from the same helper. Today it reads index 0 and expects 80. With the whole row expected as 80 and 60, it also shows that the second remaining item is the old last one and that the row closes up to start at 0 again.

No existing expectation is lost. Each width that is compared today reappears as an entry in a list, and the notice lists of the present gestures stay as they are. The comment that explains width0 has to change with the field, and so do the comments on the refusal test and on the proposed width of 150. What remains to be checked is that the new cases pass in a normal run, because I derive their values from the documented order of notices and the item geometry alone.

@@ -45,6 +45,24 @@
   return item.cxy;
 }
 
+using Widths = std::vector<int>;
+
+// Compares the whole row with the expected widths: the number of items, each item's width, and its
+// rectangle, which starts where the item before it ends (the first one at x = 0).
+void ExpectRow(HWND header, const Widths& expected) {
+  ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+  int left = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(WidthOf(header, static_cast<int>(i)), expected[i]);
+    RECT rect{};
+    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_EQ(rect.left, left);
+    left += expected[i];
+    EXPECT_EQ(rect.right, left);
+  }
+}
+
 TEST(HeaderControlTest, ItemsLayoutAndHitTests) {
   Recorder recorder;
   HWND top = recorder.CreateTop(400, 200);
@@ -100,16 +118,25 @@
   EXPECT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
   // The later items move down by one, so index 0 is now the item 80 wide.
-  EXPECT_EQ(WidthOf(header, 0), 80);
+  ExpectRow(header, {80, 60});
 }
 
 TEST(HeaderControlTest, SetItemNotifiesAndCanBeRefused) {
   struct Case {
     const char* name;
+    WPARAM index;
     bool refuse;
-    int width_after;
-  };
-  const Case kCases[] = {{"allowed", false, 150}, {"refused by HDN_ITEMCHANGING", true, 100}};
+    Notices expected;
+    Widths widths;
+  };
+  // The number after the index in a notice is the proposed width, 150, even when the item keeps its
+  // old one.
+  const Case kCases[] = {
+      {"allowed", 0, false, {"HDN_ITEMCHANGING 0 150", "HDN_ITEMCHANGED 0 150"}, {150, 80}},
+      {"allowed on the last item", 1, false, {"HDN_ITEMCHANGING 1 150", "HDN_ITEMCHANGED 1 150"}, {100, 150}},
+      {"refused by HDN_ITEMCHANGING", 0, true, {"HDN_ITEMCHANGING 0 150"}, {100, 80}},
+      {"refused on the last item", 1, true, {"HDN_ITEMCHANGING 1 150"}, {100, 80}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
@@ -123,33 +150,30 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = 150;
-    EXPECT_EQ(SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)),
+    EXPECT_EQ(SendMessageW(header, HDM_SETITEMW, c.index, reinterpret_cast<LPARAM>(&item)),
               c.refuse ? FALSE : TRUE);
-    // The number after the index is the proposed width, 150, even when the item stays at 100.
-    Notices expected = {"HDN_ITEMCHANGING 0 150"};
-    if (!c.refuse) expected.push_back("HDN_ITEMCHANGED 0 150");
-    EXPECT_EQ(log.Take(), expected);
-    EXPECT_EQ(WidthOf(header, 0), c.width_after);
+    EXPECT_EQ(log.Take(), c.expected);
+    ExpectRow(header, c.widths);
   }
 }
 
 // Each case acts on a new header with widths {100, 80, 60}, so no drag affects the next case.
-// width0 is item 0's width afterwards.
+// widths holds the widths of all three items afterwards.
 TEST(HeaderControlTest, ClicksAndDividerDrags) {
   struct Case {
     const char* name;
     DWORD style;
     std::function<void(HWND)> act;
     Notices expected;
-    int width0;
+    Widths widths;
   };
   const Case kCases[] = {
       {"click on a button heading",
        HDS_BUTTONS,
        [](HWND h) { SyntheticClick(h, 130, 8); },
        {"HDN_ITEMCLICK 1"},
-       100},
-      {"click without HDS_BUTTONS", 0, [](HWND h) { SyntheticClick(h, 130, 8); }, {}, 100},
+       {100, 80, 60}},
+      {"click without HDS_BUTTONS", 0, [](HWND h) { SyntheticClick(h, 130, 8); }, {}, {100, 80, 60}},
       {"press on one heading, release on another",
        HDS_BUTTONS,
        [](HWND h) {
@@ -160,7 +184,18 @@
          SyntheticMouseUp(h, 200, 8);
        },
        {},
-       100},
+       {100, 80, 60}},
+      {"press on a heading, leave it and come back",
+       HDS_BUTTONS,
+       [](HWND h) {
+         // Only the headings under the press and the release count, and both are item 1.
+         SyntheticMouseDown(h, 130, 8);
+         SyntheticMouseMove(h, 200, 8, MK_LBUTTON);
+         SyntheticMouseMove(h, 130, 8, MK_LBUTTON);
+         SyntheticMouseUp(h, 130, 8);
+       },
+       {"HDN_ITEMCLICK 1"},
+       {100, 80, 60}},
       {"divider dragged",
        HDS_BUTTONS,
        [](HWND h) {
@@ -173,7 +208,19 @@
        },
        {"HDN_BEGINTRACK 0 100", "HDN_TRACK 0 110", "HDN_TRACK 0 125", "HDN_ENDTRACK 0 125",
         "HDN_ITEMCHANGING 0 125", "HDN_ITEMCHANGED 0 125"},
-       125},
+       {125, 80, 60}},
+      {"divider of a later item dragged",
+       HDS_BUTTONS,
+       [](HWND h) {
+         // Item 1 starts at x = 100, so the pointer at 200 makes it 100 wide. Item 2 keeps its
+         // width and moves to the right.
+         SyntheticMouseDown(h, 180, 8);
+         SyntheticMouseMove(h, 200, 8, MK_LBUTTON);
+         SyntheticMouseUp(h, 200, 8);
+       },
+       {"HDN_BEGINTRACK 1 80", "HDN_TRACK 1 100", "HDN_ENDTRACK 1 100", "HDN_ITEMCHANGING 1 100",
+        "HDN_ITEMCHANGED 1 100"},
+       {100, 100, 60}},
       {"divider dragged with HDS_FULLDRAG",
        HDS_BUTTONS | HDS_FULLDRAG,
        [](HWND h) {
@@ -184,13 +231,26 @@
          SyntheticMouseUp(h, 90, 8);
        },
        {"HDN_BEGINTRACK 0 100", "HDN_ITEMCHANGING 0 90", "HDN_ITEMCHANGED 0 90", "HDN_ENDTRACK 0 90"},
-       90},
+       {90, 80, 60}},
+      {"later divider dragged out and back with HDS_FULLDRAG",
+       HDS_BUTTONS | HDS_FULLDRAG,
+       [](HWND h) {
+         // Each move sends its own pair of change notices. Item 1 starts at x = 100, so it is 90
+         // wide after the first move and 70 after the second.
+         SyntheticMouseDown(h, 180, 8);
+         SyntheticMouseMove(h, 190, 8, MK_LBUTTON);
+         SyntheticMouseMove(h, 170, 8, MK_LBUTTON);
+         SyntheticMouseUp(h, 170, 8);
+       },
+       {"HDN_BEGINTRACK 1 80", "HDN_ITEMCHANGING 1 90", "HDN_ITEMCHANGED 1 90", "HDN_ITEMCHANGING 1 70",
+        "HDN_ITEMCHANGED 1 70", "HDN_ENDTRACK 1 70"},
+       {100, 70, 60}},
       {"divider double-clicked",
        HDS_BUTTONS,
        [](HWND h) { SyntheticDoubleClick(h, 180, 8); },
        // The first press starts a drag that ends without a move; the second is the double click.
        {"HDN_BEGINTRACK 1 80", "HDN_ENDTRACK 1 80", "HDN_DIVIDERDBLCLICK 1"},
-       100},
+       {100, 80, 60}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -205,28 +265,45 @@
     c.act(header);
     PumpUntilIdle();
     EXPECT_EQ(log.Take(), c.expected);
-    EXPECT_EQ(WidthOf(header, 0), c.width0);
+    ExpectRow(header, c.widths);
     // Whatever the gesture, the mouse capture must be released by its end.
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
-// A nonzero answer to HDN_BEGINTRACK stops the drag at the press: the move to 140 and the release
-// send no further notice, and item 0 stays at 100.
+// The parent can refuse a drag at two moments. A nonzero answer to HDN_BEGINTRACK stops it at the
+// press: the move to 140 and the release send no further notice. A nonzero answer to
+// HDN_ITEMCHANGING comes after the drag has ended, so only HDN_ITEMCHANGED is missing. Either way
+// the row stays as it was.
 TEST(HeaderControlTest, RefusedTrackKeepsTheWidth) {
-  Recorder recorder;
-  NoticeLog log(&recorder);
-  HWND top = recorder.CreateTop(400, 200);
-  HWND header = MakeHeader(top, HDS_BUTTONS, {100, 80});
-  log.answer = [](const NMHDR* h) -> LRESULT { return h->code == HDN_BEGINTRACK; };
-  PumpUntilIdle();
-  log.Clear();
-  SyntheticMouseDown(header, 100, 8);
-  SyntheticMouseMove(header, 140, 8, MK_LBUTTON);
-  SyntheticMouseUp(header, 140, 8);
-  PumpUntilIdle();
-  EXPECT_EQ(log.Take(), Notices{"HDN_BEGINTRACK 0 100"});
-  EXPECT_EQ(WidthOf(header, 0), 100);
+  struct Case {
+    const char* name;
+    UINT refused;
+    Notices expected;
+  };
+  const Case kCases[] = {
+      {"refused at the press", HDN_BEGINTRACK, {"HDN_BEGINTRACK 0 100"}},
+      {"refused at the change",
+       HDN_ITEMCHANGING,
+       {"HDN_BEGINTRACK 0 100", "HDN_TRACK 0 140", "HDN_ENDTRACK 0 140", "HDN_ITEMCHANGING 0 140"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    NoticeLog log(&recorder);
+    HWND top = recorder.CreateTop(400, 200);
+    HWND header = MakeHeader(top, HDS_BUTTONS, {100, 80, 60});
+    log.answer = [&](const NMHDR* h) -> LRESULT { return h->code == c.refused; };
+    PumpUntilIdle();
+    log.Clear();
+    SyntheticMouseDown(header, 100, 8);
+    SyntheticMouseMove(header, 140, 8, MK_LBUTTON);
+    SyntheticMouseUp(header, 140, 8);
+    PumpUntilIdle();
+    EXPECT_EQ(log.Take(), c.expected);
+    ExpectRow(header, {100, 80, 60});
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 }  // namespace
